When a check on picking a list entry, logging in or probing the units table fails in the log-in dialog tests, the output shows only that a boolean had the wrong value. The reason is lost: which names the list held, whose log-in it was and in which mode, whether it never finished or finished without logging in, and why the read failed. Please have these failures state that reason in the test output, including in the session token test. A run against a real server is slow to repeat, so its first failure should explain itself. What passes or fails must stay the same.

PickByName, LogIn, LogInAtStartUp and ReadsUnits all return a plain bool, and the tests wrap them in EXPECT_TRUE, ASSERT_TRUE or EXPECT_FALSE. Googletest can then print just the expression and the value. Each helper knows more than that at the moment it returns, and throws it away. PickByName has walked the rows of the list, LogIn knows whether loginFinished arrived at all, and ReadsUnits receives a PackDataResult of which it keeps only Loaded.

The last of these is the plainest loss. PackDataResult has an Error text that is meant for a log, and it is empty on success and also for an empty read. The works lambda in the token test repeats the same PostGetPackData call and drops the same text. A dropped connection, a time-out and a refused token therefore all look alike there.

I return ::testing::AssertionResult from these helpers. It converts to bool and supports negation, so a caller that stores the outcome in a bool or wraps it in EXPECT_FALSE still compiles and decides as before, while the assertion macros print the attached message. Printing from inside the helpers with qWarning would also produce text in runs where false is the expected answer, such as the probe with an empty token. Adding a message at each call would repeat the same text many times, and those calls do not have the list contents or the PackDataResult anyway.

Take PickByName with the column name, the wanted entry 管理员 and a list that holds 甲 and 乙. Today it returns false and the output says that true was expected. With the new lines the result is still false, but the message reads: no row with name '管理员' among 2 rows: 甲|乙. A missing column gets its own message. fieldIndex gives -1 both for a misspelt column and for a closed table, which has no columns, so returning early there also keeps table.text from being asked for column -1. With a closed table the loop has no rows to visit today, so the answer is false in both versions.

In LogIn I build the description from the two boxes and loginMode rather than from the account and op arguments. In lock mode the boxes are disabled and those arguments are ignored, so printing them could name the wrong operator. The description is built before the click, because the log-in may change what the dialog shows. The existing check on finished.wait stays. After it, an empty spy yields "did not finish", and a false first argument yields "finished without logging in". I avoid the word refused, since a cancelled password dialog probably ends in the same signal.

Some checks expect a log-in or a read to fail, so the success results carry text as well. If a probe with an old token unexpectedly works and reads 5 rows, EXPECT_FALSE today reports just true, whereas the new message adds that aa_unit gave 5 rows. For a failed read with an empty Error, I write "no rows and no error", so that the message does not break off after the colon.

The token test must not lose the text on the way. The works lambda now calls ReadsUnits, which sends the same request, so there is one probe to maintain. In worksWith the local ok has to become an AssertionResult too, because a bool there would strip the message before it reaches the check. The current token is still put back before the function returns. LogInAtStartUp needs only its return type changed, since it already returns what LogIn gives it.

No new test case is needed, as the existing checks exercise both the true and the false outcomes of LogIn and ReadsUnits, and the true outcome of PickByName and LogInAtStartUp. What they have to confirm is that each outcome is the same as before: an exact name match still picks the first such row, a log-in counts as successful only when the signal arrives with true, and a read counts only when Loaded is set. The messages themselves can be checked once by hand, by asking for a name that the list does not contain.

@@ -80,25 +80,33 @@
         return loaded.isEmpty() ? QString() : loaded.first().first().toString();
     }
 
-    static bool PickByName(LoginDialog &dialog, const QString &column, const QString &name)
+    // A failure names the rows that were there instead.
+    static ::testing::AssertionResult PickByName(LoginDialog &dialog, const QString &column, const QString &name)
     {
         // The row number found in the table is used directly to select in the view, so both must
         // keep the same order. Names are compared exactly, and with duplicates the first row wins.
         const core::MemTable &table = dialog.popupTable();
         const int col = table.fieldIndex(column);
+        // A list that was not loaded has no fields at all and ends here too.
+        if (col < 0)
+            return ::testing::AssertionFailure() << "the list has no field " << column.toStdString();
+        QStringList seen;
         for (int row = 0; row < table.rowCount(); ++row) {
             if (table.text(row, col) == name) {
                 dialog.pickPanel()->list()->selectRow(row);
                 dialog.pickCurrentRow();
-                return true;
+                return ::testing::AssertionSuccess();
             }
+            seen.append(table.text(row, col));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no row with " << column.toStdString() << " '" << name.toStdString() << "' among " << seen.size()
+               << " rows: " << seen.join(QLatin1Char('|')).toStdString();
     }
 
     // Chooses account set and operator through the lists and logs in.
-    static bool LogIn(LoginDialog &dialog, const QString &account, const QString &op, const QString &password,
-                      bool remember)
+    static ::testing::AssertionResult LogIn(LoginDialog &dialog, const QString &account, const QString &op,
+                                            const QString &password, bool remember)
     {
         // The account set comes first because the operator list refuses to open without one. In
         // lock mode both boxes are disabled; then `account` and `op` are ignored and the dialog
@@ -119,13 +127,23 @@
         // too, otherwise the wait below would run its full 60 seconds and fail. A password dialog
         // opened by the log-in also runs inside this wait.
         QSignalSpy finished(&dialog, &LoginDialog::loginFinished);
+        // Taken from the boxes, since lock mode ignores `account` and `op`, and before the click,
+        // since the log-in may change what the dialog shows.
+        const std::string attempt = "log-in of '" + dialog.operatorBox()->text().toStdString() + "' to '"
+                                    + dialog.accountSetBox()->text().toStdString() + "' in mode "
+                                    + std::to_string(dialog.loginMode());
         QTest::mouseClick(dialog.loginButton(), Qt::LeftButton);
         EXPECT_TRUE(finished.wait(60000));
-        return !finished.isEmpty() && finished.first().first().toBool();
+        if (finished.isEmpty())
+            return ::testing::AssertionFailure() << attempt << " did not finish";
+        if (!finished.first().first().toBool())
+            return ::testing::AssertionFailure() << attempt << " finished without logging in";
+        return ::testing::AssertionSuccess() << attempt << " succeeded";
     }
 
     // Logs in through a start-up dialog of its own, closed again afterwards.
-    static bool LogInAtStartUp(const QString &account, const QString &op, const QString &password, bool remember)
+    static ::testing::AssertionResult LogInAtStartUp(const QString &account, const QString &op,
+                                                     const QString &password, bool remember)
     {
         // The dialog is destroyed on return, but the log-in stays in the global session, where the
         // next dialog of the test finds it.
@@ -140,15 +158,20 @@
     QSettings Ini() { return {shell::ConfigIniPath(m_folder.path()), QSettings::IniFormat}; }
 
     // Whether the session reads a table.
-    static bool ReadsUnits()
+    static ::testing::AssertionResult ReadsUnits()
     {
         // Used as a probe: the rows don't matter, just whether the server answers a read under the
         // session's current token.
         core::HttpClient client;
         core::MemTable units(QStringLiteral("T"));
-        return core::PostGetPackData(units, client, 0, QStringLiteral("aa_unit a"), QStringLiteral("*"), QString(), 1,
-                                     QString())
-            .Loaded;
+        const core::PackDataResult result = core::PostGetPackData(
+            units, client, 0, QStringLiteral("aa_unit a"), QStringLiteral("*"), QString(), 1, QString());
+        if (result.Loaded)
+            return ::testing::AssertionSuccess() << "aa_unit gave " << units.rowCount() << " rows";
+        // An empty read leaves the error text empty as well.
+        return ::testing::AssertionFailure()
+               << "aa_unit was not read: "
+               << (result.Error.isEmpty() ? std::string("no rows and no error") : result.Error.toStdString());
     }
 };
 
@@ -626,19 +649,14 @@
 TEST_F(LoginDialogTest, EachLogInGetsItsOwnTokenAndNoneIsWrittenAnywhere)
 {
     coreui::ScopedMessageAnswer answers;
-    auto works = [] {
-        core::HttpClient client;
-        core::MemTable units(QStringLiteral("T"));
-        return core::PostGetPackData(units, client, 0, QStringLiteral("aa_unit a"), QStringLiteral("*"), QString(), 1,
-                                     QString())
-            .Loaded;
-    };
+    auto works = [] { return ReadsUnits(); };
     // Probes with another token and puts the current one back before returning, so the checks that
     // follow still run as the logged-in operator.
     auto worksWith = [&works](const QByteArray &token) {
         const QByteArray current = core::Session().SessionToken;
         core::Session().SessionToken = token;
-        const bool ok = works();
+        // Not a bool, which would drop the probe's message.
+        const ::testing::AssertionResult ok = works();
         core::Session().SessionToken = current;
         return ok;
     };
